`SafeFile::append()` promises a whole entry or none, but it does not always keep that promise. If the file is replaced or deleted while an append waits for its lock, the entry goes into the old file and is lost, although the call returns true. A write error reported only on close returns false but leaves the entry in place, and an interrupted close counts as a failure. Where locking is unavailable, taking back a partial entry can cut off another process's. Entries should reach the file currently at the path, and results should match its content. Signatures and error texts stay the same.

`append()` opens the file by name, takes an exclusive `flock`, reads the size with `fstat` and writes. If a write fails part-way, it truncates the file to the earlier size, then unlocks and closes. The header promises that any number of processes may append, that each entry lands whole, and that false leaves the file as it was before the call. I go through these steps asking where that promise can break.

The first break lies between the open and the lock. `flock` can block for as long as another process holds the lock, and the descriptor refers to an inode, not to a name. `Writer::commit()` replaces a file by renaming a new one over it. If that happens during the wait, the append wakes up with the lock on an inode that no longer has that name. The write succeeds, the call returns true, and the entry disappears with the old file.

Suppose a log of 1000 bytes is replaced by one of 300 bytes while a 40-byte append is waiting. Under the present lines the 40 bytes go to the old inode, the file at the path stays at 300 bytes, and the caller gets true. After the change the append notices that the path names another inode, opens that one, locks it and writes, so the file at the path ends at 340 bytes.

The remedy is to compare `fstat` on the descriptor with `stat` on the name once the lock step is over, using device and inode together. If they differ, or the name is gone, the descriptor is closed and the open starts again; `O_CREAT` then makes a deleted file anew. I use `stat` rather than `lstat` because the open follows symbolic links, so the comparison has to follow them too. If `stat` fails for a reason other than `ENOENT`, it proves nothing about a replacement, and the descriptor is kept.

I considered having `commit()` take the same lock around its rename, but that gains little. A rename that comes after the check is equivalent to a replacement that follows a finished append, and such a replacement discards the earlier content anyway. It would also make every replacement wait for appenders. The harmful case is the one where the replacement is already complete before the entry is written, and the check on the append side covers it.

The reopening needs a bound. Some file systems may report different device or inode numbers through a descriptor and through a path, and a file could in principle be replaced again and again. I allow ten reopenings, and after that the descriptor in hand is used as it is today. Failing at that point would turn an append that works now into an error, which is worse for a log than falling back to the present behaviour.

The second break is the close. The present code unlocks, closes, and only then learns of an error from `::close`. By that time there is no descriptor left to truncate with and no lock to protect the truncation. Take a file of 1000 bytes and a 40-byte entry whose close reports `EDQUOT`: the call returns false, yet the file may stand at 1040 bytes. A caller that tries again would then write the entry twice.

Closing a duplicate of the descriptor solves this without giving up the original. On Linux each close of a descriptor asks the file system to flush, so a network file system can report its delayed error there. An `flock` lock belongs to the open file description and therefore survives the close of the duplicate. In the same example, the error now arrives while the file is open and locked, and the file is cut back to 1000 bytes before the call returns false.

The obvious alternative is `fsync`, which `syncFile()` already wraps. It would force every log entry to the disk, which is a considerable cost for something `append()` never promised. `syncFile()` also runs the `Sync` fault step, and the header describes those steps as belonging to `Writer`. A test that makes a `Writer` fail could then make an unrelated log append fail as well, so I keep `append()` out of the fault hook altogether.

If no descriptor can be spared for the duplicate, the entry has still been written, so that alone must not fail the append. The helper returns 0 in that case and the final close remains the check, exactly as now. The final close also treats `EINTR` as a failure today, although an interrupted close says nothing against the data. The entry is there and the caller is told that it is not. Both closes will ignore `EINTR`.

The third break concerns the lock itself. The loop around `flock` retries on `EINTR`, but any other error ends it silently and the append goes on unlocked. The comment beside it claims that taking back a failed entry cannot cut into someone else's, which holds only if the lock was obtained. Refusing to append on a file system without locks would break a case that works today, so I record whether the lock is held and let the take-back depend on it.

Say the size is 1000 before an unlocked append, 25 of its 40 bytes are written before the disk fills up, and another process has added 60 bytes in the meantime. The present lines truncate to 1000 and destroy those 60 bytes. The new rule compares the current size, 1085, with 1000 plus 25 and leaves the file alone. The 25-byte fragment stays, but a fragment does less harm than a lost entry. If nobody else has written, the size is 1025 and the file goes back to 1000.

With the lock held, I only require that the file is longer than it was before the entry. I do not insist on an exact end there, because a network file system may have dropped part of the data after the error, and whatever lies past the old end still belongs to this entry. The same comparison covers a file that has become shorter in the meantime: `ftruncate` to the old size would pad it with zero bytes, so the take-back does nothing.

A test for the replacement can hold an `flock` on the file, start an append in a thread, rename another file over the path, release the lock and expect the entry at the end of the new file. Because the thread may not have opened the file yet when the rename happens, the test should wait until the append is blocked. A variant that unlinks the file should find a new one holding just the entry. A partial write under a file size limit should still leave the old bytes unchanged. The delayed close error needs a file system that produces one, so that path probably has to rest on review.

@@ -22,6 +22,9 @@
 // Data is handed to the system in pieces of this size: a report or a ledger file written a line
 // at a time costs a system call per piece, not per line.
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// How often append() opens the file anew because it was replaced during the wait for the lock.
+constexpr int kReopenLimit = 10;
 
 void setError(QString *errorText, const QString &text)
 {
@@ -72,6 +75,19 @@
     return 0;
 }
 
+// What closing the file reports, learnt while it stays open and locked: a file system on the
+// network may tell of a failed write only when a descriptor is closed, and closing a duplicate
+// is enough for that. 0 or the error number.
+int closeError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0; // none to spare: the close of the file itself has to tell
+    if (::close(duplicate) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 void syncFolder(const QString &folder)
 {
     // Makes the rename itself last. Some file systems do not flush folders; the new file is in
@@ -82,6 +98,57 @@
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// Whether the name still leads to the open file: not after a Writer renamed another file over it
+// or someone removed it.
+bool isStillNamed(int fd, const QByteArray &name)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return true; // nothing to compare with
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for append(), made when missing, and locks it. One writer at a time: an entry is
+// never interleaved with another process's. `locked` is false where the file system has no locks;
+// the entry is written all the same. The descriptor, or -1 with errno set.
+int openForAppend(const QByteArray &name, bool *locked)
+{
+    for (int reopened = 0;; ++reopened) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        int result = 0;
+        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        *locked = result == 0;
+        // The wait may have been long: an entry written to a file replaced meanwhile would be lost.
+        if (reopened >= kReopenLimit || isStillNamed(fd, name))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Takes back a failed entry of which `done` bytes were written after the first `before` bytes of
+// the file. Under the lock all that follows `before` is this entry. Without it another process
+// may have appended too, so the file is cut only if it ends where this entry alone would end.
+// A file that has become shorter is not stretched.
+void takeBack(int fd, off_t before, qint64 done, bool locked)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0 || now.st_size <= before)
+        return;
+    if (!locked && now.st_size != before + done)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 QString temporaryName(const QString &target)
@@ -303,15 +370,13 @@
 bool append(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    bool locked = false;
+    const int fd = openForAppend(name, &locked);
     if (fd < 0) {
         setError(errorText, systemErrorText(errno));
         return false;
     }
-    // One writer at a time: an entry is never interleaved with another process's, and taking
-    // back a failed one cannot cut into someone else's.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The size is read after the wait for the lock: this is where the entry begins.
     struct stat st {
     };
     const bool sized = fstat(fd, &st) == 0;
@@ -328,13 +393,16 @@
         }
         done += n;
     }
-    if (failure != 0 && done > 0 && sized) {
-        // Part of the entry is there: take it back, so the file ends where it ended.
-        while (ftruncate(fd, before) != 0 && errno == EINTR) {
-        }
-    }
+    // Asked before the lock is given up, so that an entry which fails only now can still be
+    // taken back.
+    if (failure == 0 && done > 0)
+        failure = closeError(fd);
+    // The entry or a part of it is there: take it back, so the file ends where it ended.
+    if (failure != 0 && done > 0 && sized)
+        takeBack(fd, before, done, locked);
     flock(fd, LOCK_UN);
-    if (::close(fd) != 0 && failure == 0)
+    // An interrupted close says nothing against the entry.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
         failure = errno;
     if (failure != 0) {
         setError(errorText, systemErrorText(failure));
